When a dry run test fails, its message rarely shows why. A program that was killed or could not be started appears as a bare status number, without its signal or its other output. Malformed output is handled badly too. A report without a final line feed makes the line comparison loop for ever, and a report that ends before its command heading can pass the recogniser test. One broken case also keeps the remaining ones from running. Failures should say how the program ended and what it wrote, malformed output should fail promptly, and the remaining cases should still run.

These tests run two separate programs, the userscript and the dry run, and compare what they leave behind. When a check fails, the person reading the log has only the values it compares and what the check streams into its message. In most places that is the name of the scenario or the page, which says where the failure happened but not what happened.

RunResult already holds the answer. It has the exit status, the signal that ended the program, the FIFO contents, and both output streams. Status is -1 when a signal killed the program, and the helper that runs a program exits its child with 127 when execve fails. If the dry run crashes with signal 11, the status check compares -1 with 0 and adds the scenario name, and the number 11 is printed nowhere. If the dry run binary is missing, the reader sees 127 and two empty streams, with no hint about what that means.

So I want one function that turns a RunResult into text and is used at each status check. For the crash above it gives "dry run: killed by signal 11", followed by both streams. For a missing binary it gives "dry run: exit status 127 (the program may not have started)". I keep the word "may" because a program could also return 127 of its own accord, and RunResult does not distinguish the two.

The streams go through ::testing::PrintToString, which googletest already provides. It quotes the text and escapes control characters and stray bytes. That matters here because the difference between two outputs can be a single line feed, and raw output in a log would hide it. The FIFO text is included only when it is not empty, since the dry run has no FIFO and an empty entry would be noise.

The more serious weakness is in ShowsTheLinesAsWrittenWithPausesBetween. Its loop computes the end of a line as shown.find('\n', start) + 1. When no line feed is left, find returns npos, and npos + 1 wraps to 0. The loop then sets start to 0 and begins again.

Take a report whose heading is followed by only "(pause 500 ms)" with no line feed after it. The text is 14 characters long, start is 0, and end becomes 0. The piece is skipped as a pause, start stays 0, and the test never finishes. With two command lines, of which the last lacks its line feed, it is worse: the rest of the text is appended, start goes back to 0, and lines grows on every pass. A small defect in the dry run would therefore show up as a hung test or exhausted memory instead of a failure.

The cure is to require that the report ends in a line feed before the loop starts. Once that holds, a line feed can be found from any position inside the report, so each step moves start forward and the loop has to end. I prefer this to treating npos as the end of the text. That alternative would also terminate, but it would drop an unterminated pause silently, and the scenario could then pass on malformed output.

I also move the reading of the report into a function that returns an AssertionResult. At present a missing heading is caught by ASSERT_NE, which leaves the whole test, so the scenarios after the broken one never run. With a returned result, the test records the reason, such as "the last line of the report has no line feed", and goes on to the next scenario. The same test never looks at the userscript's own status, although it compares against that program's output. Checking for 0 there is safe, because RawOutputIsWhatTheUserscriptWrites already expects it for the same kScenarios.

NamesTheRecogniserAndThePlanItChose has a quieter gap. It checks that "Taken by:" is found, but it does not check the position of "The userscript would write:". If that heading is missing, lines is npos, and substr(taken, lines - taken) runs to the end of the report. A dry run that exits with 0 and stops right after its last "Found:" line would then match c.shown exactly, and the check would pass. Under the new code the missing heading is a failure of its own. I also start the search for the heading at taken, so that the subtraction cannot wrap on a heading that comes earlier.

AStopShowsTheUserscriptsMessage cuts the last character from expected.err on the assumption that it is a line feed. If the userscript exits with 101 and writes nothing, size() - 1 wraps, message is empty, and the dry run is compared with "The run would stop: " and no message. If the text were "abc" without a line feed, message would be "ab", and the failure would appear to be the dry run's fault. I make the line feed part of the condition that already requires 101, so the failure names the userscript, which is where the fault lies.

That condition is an ASSERT_EQ today, with a comment explaining that the message is meaningful only after a stop. The reason still holds for the current case, but not for the ones after it, since each case rebuilds its directory at the top of the loop. ADD_FAILURE followed by continue keeps the protection and lets the remaining cases run. I use the same pattern in the recogniser test, where the second page does not depend on the first.

In NamesTheBlockerAndShowsPauses, two reports are compared directly from check(...).out, so their status is thrown away. I keep those results in variables and expect 0 from both. The first has a rule file without rules and the second has no blocker, and kScenarios covers both situations with an expected status of 0. For the run without --page I improve only the message and do not add a status expectation, because its present check covers just the start of the report.

Each expectation on program output stays as strict as it is, and the report texts being compared do not change. The new conditions are that a report and a stop message end in a line feed, that the heading follows the blocker line, and that these few runs exit with 0. The present code already depends on the line feeds: without one the loop could not finish, and the stop message would lose a real character.

I do not touch the shared headers. The description could probably serve other tests that run programs, but the wording here follows what these comparisons need, and the file can hold it by itself. What should be pinned down is the behaviour on well-formed reports, and the existing scenarios do that: they include pauses between commands, a report that writes nothing, and stops both before and after a blocker is chosen.

@@ -16,6 +16,53 @@
 namespace {
 
 using testing::RunResult;
+
+// How a run ended and what it wrote, for the message of a failed check. A comparison shows only
+// the value it compares, while the reason is often in another part of the result. The streams are
+// printed with escapes, so that a missing line feed or a stray byte can be seen.
+std::string describe(const char* program, const RunResult& r) {
+  std::string text = std::string("\n") + program + ": ";
+  if (r.signal != 0) {
+    text += "killed by signal " + std::to_string(r.signal);
+  } else {
+    text += "exit status " + std::to_string(r.status);
+    // run_program gives this status when execve fails, and both streams are empty then.
+    if (r.status == 127) text += " (the program may not have started)";
+  }
+  text += "\n  standard output: " + ::testing::PrintToString(r.out);
+  text += "\n  standard error: " + ::testing::PrintToString(r.err);
+  if (!r.fifo.empty()) text += "\n  FIFO: " + ::testing::PrintToString(r.fifo);
+  return text;
+}
+
+// Collects the command lines that a report shows. A report that cannot be read gives a failure
+// with the reason, which leaves a loop over scenarios free to go on with the next one.
+::testing::AssertionResult read_commands(const std::string& report, std::string& commands) {
+  // Lines about the URL, the page and the blocker come first, and the commands start after this
+  // heading. The text searched for has no colon, so it also finds "The userscript would write
+  // nothing: ...", as the empty rule file gives. Nothing follows that line, and commands then
+  // stays empty.
+  size_t heading = report.find("The userscript would write");
+  if (heading == std::string::npos) {
+    return ::testing::AssertionFailure() << "the report has no heading for the commands";
+  }
+  // The searches below rely on this. One that found no line feed would give npos, and npos + 1
+  // is 0, so the loop would start again from the top and never end.
+  if (!report.ends_with('\n')) {
+    return ::testing::AssertionFailure() << "the last line of the report has no line feed";
+  }
+  for (size_t start = report.find('\n', heading) + 1; start < report.size();) {
+    // One past the line feed, so that each line keeps its line feed and the next one starts right
+    // behind it.
+    size_t end = report.find('\n', start) + 1;
+    std::string line = report.substr(start, end - start);
+    // Pauses are shown to the reader but write nothing to the FIFO, so they are left out. No
+    // command starts this way: command lines begin with jseval or message-.
+    if (!line.starts_with("(pause ")) commands += line;
+    start = end;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One run's input. The url and page go to both programs, and the keys of files are file names
 // inside cookie-blockers, which set_up fills.
@@ -106,10 +153,12 @@
     set_up(scenario);
     RunResult expected = userscript(scenario.url);
     RunResult r = check(scenario.url, {"--raw"});
-    EXPECT_EQ(expected.status, 0) << scenario.name << ": " << expected.err;
-    EXPECT_EQ(r.status, 0) << scenario.name;
-    EXPECT_EQ(r.out, expected.fifo) << scenario.name;
-    EXPECT_EQ(r.err, "") << scenario.name;
+    std::string runs =
+        scenario.name + describe("userscript", expected) + describe("dry run --raw", r);
+    EXPECT_EQ(expected.status, 0) << runs;
+    EXPECT_EQ(r.status, 0) << runs;
+    EXPECT_EQ(r.out, expected.fifo) << runs;
+    EXPECT_EQ(r.err, "") << runs;
   }
 }
 
@@ -118,26 +167,12 @@
     set_up(scenario);
     RunResult expected = userscript(scenario.url);
     RunResult r = check(scenario.url);
-    EXPECT_EQ(r.status, 0) << scenario.name;
-    // Lines about the URL, the page and the blocker come first, and the commands start after this
-    // heading. The text searched for has no colon, so it also finds "The userscript would write
-    // nothing: ...", as the empty rule file gives. Nothing follows that line, and the comparison
-    // is then between two empty strings.
-    size_t heading = r.out.find("The userscript would write");
-    ASSERT_NE(heading, std::string::npos) << scenario.name << ": " << r.out;
-    std::string shown = r.out.substr(heading);
-    shown = shown.substr(shown.find('\n') + 1);
+    std::string runs = scenario.name + describe("userscript", expected) + describe("dry run", r);
+    EXPECT_EQ(expected.status, 0) << runs;
+    EXPECT_EQ(r.status, 0) << runs;
     std::string lines;
-    for (size_t start = 0; start < shown.size();) {
-      // One past the line feed, so that each piece keeps its line feed and the next piece starts
-      // right behind it.
-      size_t end = shown.find('\n', start) + 1;
-      // Pauses are shown to the reader but write nothing to the FIFO, so they are left out before
-      // comparing. No command starts this way: command lines begin with jseval or message-.
-      if (!shown.substr(start).starts_with("(pause ")) lines += shown.substr(start, end - start);
-      start = end;
-    }
-    EXPECT_EQ(lines, expected.fifo) << scenario.name;
+    EXPECT_TRUE(read_commands(r.out, lines)) << runs;
+    EXPECT_EQ(lines, expected.fifo) << runs;
   }
 }
 
@@ -150,7 +185,7 @@
                                      "<wait/><wait time=\"1.5\"/><debug msg=\"done\"/>\n");
   page_ = dir_.write("page.html", "");
   RunResult r = check("https://example.org/");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << describe("dry run", r);
   EXPECT_EQ(r.out, "URL: https://example.org/\nPage: " + page_ + "\nTaken by: rule file " +
                        rule_file +
                        "\nThe userscript would write:\n"
@@ -162,18 +197,23 @@
   // reported as "(empty)" instead of by its path.
   RunResult empty =
       testing::run_check({"--url", "https://example.org/", "--data-dir", data_}, {}, dir_.path());
-  EXPECT_TRUE(empty.out.starts_with("URL: https://example.org/\nPage: (empty)\n")) << empty.out;
+  EXPECT_TRUE(empty.out.starts_with("URL: https://example.org/\nPage: (empty)\n"))
+      << describe("dry run without --page", empty);
 
   // A rule file without rules still takes the page. That differs from the next case, where no
   // blocker takes it and the userscript has a warning to write.
   dir_.write("data/cookie-blockers/example.org.xml", "");
-  EXPECT_EQ(check("https://example.org/").out,
+  RunResult handled = check("https://example.org/");
+  EXPECT_EQ(handled.status, 0) << describe("dry run", handled);
+  EXPECT_EQ(handled.out,
             "URL: https://example.org/\nPage: " + page_ + "\nTaken by: rule file " + rule_file +
                 "\nThe userscript would write nothing: the page counts as handled.\n");
 
   // The rule file for example.org does not apply to this host and the page is empty, so the report
   // gives the heuristic's reason and then the warning as the one command.
-  EXPECT_EQ(check("https://news.example/").out,
+  RunResult warned = check("https://news.example/");
+  EXPECT_EQ(warned.status, 0) << describe("dry run", warned);
+  EXPECT_EQ(warned.out,
             "URL: https://news.example/\nPage: " + page_ +
                 "\nTaken by: no blocker\nFound: heuristic: no element is marked as a dialog or "
                 "named for consent\nThe userscript would write:\nmessage-warning \"This "
@@ -204,13 +244,19 @@
   for (const Case& c : cases) {
     page_ = dir_.write("page.html", c.page);
     RunResult r = check("https://news.example/");
-    EXPECT_EQ(r.status, 0) << c.page;
+    std::string run = c.page + describe("dry run", r);
+    EXPECT_EQ(r.status, 0) << run;
     size_t taken = r.out.find("Taken by:");
-    size_t lines = r.out.find("The userscript would write:");
-    ASSERT_NE(taken, std::string::npos) << r.out;
+    size_t lines = r.out.find("The userscript would write:", taken);
+    // Without the heading, the part compared below would reach to the end of the report, and a
+    // report that stops before its commands could pass.
+    if (taken == std::string::npos || lines == std::string::npos) {
+      ADD_FAILURE() << "the report lacks the blocker line or the heading after it: " << run;
+      continue;
+    }
     // Compares the part from the blocker line up to the heading. The commands themselves are left
     // out here, since other tests hold them against the userscript's output.
-    EXPECT_EQ(r.out.substr(taken, lines - taken), c.shown) << c.page;
+    EXPECT_EQ(r.out.substr(taken, lines - taken), c.shown) << run;
   }
 }
 
@@ -258,26 +304,33 @@
     if (!c.rule_file.empty()) dir_.write("data/cookie-blockers/example.org.xml", c.rule_file);
     page_ = c.page;
     RunResult expected = userscript(c.url);
-    // A stop ends the userscript with 101 and the dry run with 1. This is an assertion because the
-    // next line takes the message from the error text, which is meaningful only after a stop.
-    ASSERT_EQ(expected.status, 101) << c.name;
+    // A stop ends the userscript with 101 and the dry run with 1. The rest of the case is left out
+    // otherwise, because it takes the message from the error text, which is meaningful only after
+    // a stop and only when it ends in the line feed that is cut off below.
+    if (expected.status != 101 || !expected.err.ends_with('\n')) {
+      ADD_FAILURE() << c.name << ": the userscript did not stop with status 101 and a message"
+                    << describe("userscript", expected);
+      continue;
+    }
     // Drops the final line feed, so the message can be placed inside the dry run's own line.
     std::string message = expected.err.substr(0, expected.err.size() - 1);
 
     RunResult r = check(c.url);
-    EXPECT_EQ(r.status, 1) << c.name;
+    std::string run = c.name + describe("dry run", r);
+    EXPECT_EQ(r.status, 1) << run;
     EXPECT_EQ(r.out, "URL: " + c.url + "\nPage: " + c.page + "\n" + c.taken +
                          "The run would stop: " + message + "\n" + c.explanation)
-        << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
+        << run;
+    EXPECT_EQ(r.err, "") << run;
 
     // With --raw the stop moves to standard error and standard output stays empty, so a reader of
     // the commands never takes a message for one. The URL, page and blocker lines are left out as
     // well.
     RunResult raw = check(c.url, {"--raw"});
-    EXPECT_EQ(raw.status, 1) << c.name;
-    EXPECT_EQ(raw.out, "") << c.name;
-    EXPECT_EQ(raw.err, "The run would stop: " + message + "\n" + c.explanation) << c.name;
+    std::string raw_run = c.name + describe("dry run --raw", raw);
+    EXPECT_EQ(raw.status, 1) << raw_run;
+    EXPECT_EQ(raw.out, "") << raw_run;
+    EXPECT_EQ(raw.err, "The run would stop: " + message + "\n" + c.explanation) << raw_run;
   }
 }
 
@@ -286,7 +339,7 @@
 TEST_F(DryRun, AUrlThatIsNotUtf8WouldNotStartTheRun) {
   page_ = dir_.write("page.html", "");
   RunResult r = check("https://caf\xE9.example/");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << describe("dry run", r);
   EXPECT_TRUE(
       r.out.ends_with("The run would not start: the URL is not valid UTF-8, and the "
                       "userscript only prints its not-run message\n"))
